The click count that pointer handlers receive only ever grows. Each click adds one to the pointer's total, whatever object was clicked and however long ago the last click was. A handler that looks for a double click therefore sees 2 for two unrelated clicks on different buttons, or for clicks a minute apart.

clickCount should give the position of a click in a run of quick clicks on the same object. A press on another object or a press after more than 0.3 seconds should start again from one, and so should the click after a press that ended without one. Quick repeated clicks must still count up.

Release increments e.clickCount just before it sends OnPointerClick, and that is the only thing that happens to the count there. Press prepares the pointer for a new press by setting eligibleForClick, delta, dragging and the ray-cast results, but it leaves clickCount as it was. The pointer's data outlives the release, so the number a click handler reads is the total of all clicks that pointer has made. That total is of little use to a handler, whereas the position in a run of quick clicks is what tells a double click from two single ones.

Take a click on button A with the press at 1.0 seconds, followed by a click on button B at 60.0. Under the present lines the handlers read 1 and then 2, so B believes it was double-clicked. With the new rule B reads 1, because another object takes the press and because the gap is far beyond the limit. Two clicks on A at 1.0 and 1.2 give 1 and 2 both before and after, which is the behaviour that must survive.

The data needed for the decision is already there. clickTime records the unscaled time of the last press, and pointerPressRaycast still holds the target of that press when the next one begins. I can't add a field for the last clicked object without touching the header, and these two make one unnecessary. The order matters, though: Press overwrites both, so the question has to be asked at its very start, before the new hit is stored. Resetting there also means that OnPointerDown doesn't see a count left over from an unrelated run.

Comparing the raw targets of the two presses would be too strict. A button usually has a label or an icon on top of its background, and a double click that lands once on each should still be a double click. What should match is the object that takes the press. That rule currently sits inline in Press: the nearest down handler, or else the nearest click handler. I move it into PressedObject, so that the same rule can be applied to the previous target and to the new one. A second copy in the comparison could drift away from the first.

With that helper, Press can call Execute for the down handler unconditionally. If the pressed object was found through its click handler, no active down handler exists at or above the target, so the call finds nothing to run, and a null object is already ignored by ExecuteOn. A press on a down handler still gets exactly one round of OnPointerDown. If the previous target has been destroyed, its reference yields null, and the null check on the new pressed object keeps a press on empty space from matching it.

The run also has to end when a press produces no click. Suppose A is clicked with a press at 1.0, pressed again at 1.2 but released elsewhere, and then clicked with a press at 1.4. The present code reports 2 for the last click, and the time rule alone would do the same, because 1.4 is only 0.2 after the abandoned press. Release therefore sets the count to 0 when it sends no click, and the last click reads 1. Anyone who reads the pointer's state after such a release will notice that it now shows 0 instead of the old total.

I measure from press to press because clickTime is taken at the press, and I use 0.3 seconds as the limit, inclusive. Unscaled time is right here, since a paused or slowed game shouldn't change how clicks are grouped. Press already copes with there being no runtime, in which case there is no clock to read, so the object alone decides. PointerDownOn also goes through Press, so injected clicks on a given object follow the same rule.

Tests should pin down two quick clicks on one object giving 1 and 2, clicks on two objects giving 1 and 1, and a second click after a frame longer than the limit giving 1. They should also cover the abandoned press in the middle of a run, and a double click spread over two children of one handler.

@@ -3,8 +3,10 @@
  * A screen position goes through Hit, which takes the front of the sorted ray-cast results; the
  * calls that name an object build that result themselves. Press picks the objects for the press
  * and the drag and stores them in the pointer's data, Move decides when a drag starts, and Release
- * sends the closing events and clears that state. Enabled ray casters and event systems register
- * in two static lists and must leave them when disabled, since the lists hold raw pointers.
+ * sends the closing events and clears that state. The click count and the last press outlive the
+ * release, so that the next press can tell whether it continues a run of clicks. Enabled ray
+ * casters and event systems register in two static lists and must leave them when disabled, since
+ * the lists hold raw pointers.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,6 +31,26 @@
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// The longest time between two presses, in unscaled seconds, at which their clicks still belong
+// to one run.
+constexpr float kClickRunTime = 0.3f;
+
+// The object that takes a press on `target`: the nearest down handler, or the nearest click
+// handler when there is no down handler. Null when there is neither.
+SceneObject* PressedObject(SceneObject* target) {
+  SceneObject* down = GetEventHandler<IPointerDownHandler>(target);
+  return down ? down : GetEventHandler<IPointerClickHandler>(target);
+}
+
+// Whether a press taken by `pressed` now continues the clicks counted in `e`, which must still
+// describe the previous press.
+bool ContinuesClickRun(const PointerEventData& e, SceneObject* pressed) {
+  if (!pressed || PressedObject(e.pointerPressRaycast.gameObject.get()) != pressed) return false;
+  // Without a runtime there is no clock, so the object alone decides.
+  Runtime* r = Runtime::Current();
+  return !r || r->time().unscaledTime() - e.clickTime <= kClickRunTime;
 }
 
 }  // namespace
@@ -192,6 +214,10 @@
 
 void EventSystem::Press(Pointer& p, const RaycastResult& hit) {
   PointerEventData& e = p.data;
+  SceneObject* target = hit.gameObject.get();
+  SceneObject* pressed = PressedObject(target);
+  // Needs the previous press and its time, so it comes before both are overwritten below.
+  if (!ContinuesClickRun(e, pressed)) e.clickCount = 0;
   p.pressed = true;
   e.eligibleForClick = true;
   e.delta = {};
@@ -201,14 +227,11 @@
   e.pointerCurrentRaycast = hit;
   e.pointerPressRaycast = hit;
   e.pressEventCamera = hit.camera;
-  SceneObject* target = hit.gameObject.get();
   e.pointerEnter = Ref<SceneObject>(target);
-  // The nearest down handler takes the press; a click handler is looked up only when there is
-  // none. If a child handles just the down and its parent the click, the child is the pressed
-  // object and Release sends no click.
-  SceneObject* pressed = GetEventHandler<IPointerDownHandler>(target);
-  if (pressed) Execute<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(pressed, e);
-  else pressed = GetEventHandler<IPointerClickHandler>(target);
+  // Does nothing when a click handler took the press for want of a down handler. If a child
+  // handles just the down and its parent the click, the child is the pressed object and Release
+  // sends no click.
+  Execute<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(pressed, e);
   e.pointerPress = Ref<SceneObject>(pressed);
   e.rawPointerPress = Ref<SceneObject>(target);
   if (Runtime* r = Runtime::Current()) e.clickTime = r->time().unscaledTime();
@@ -261,6 +284,9 @@
   if (pressed && pressed == up && e.eligibleForClick) {
     ++e.clickCount;
     Execute<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(pressed, e);
+  } else {
+    // A press without a click ends the run, so the next click counts from one again.
+    e.clickCount = 0;
   }
   if (e.dragging) Execute<IEndDragHandler, &IEndDragHandler::OnEndDrag>(e.pointerDrag.get(), e);
   e.eligibleForClick = false;
